The forecast request is the expensive step of a weather fetch, yet the tests leave two ways to waste one unguarded. One is a position that arrives for an overtaken fetch while the newer fetch's request is still open. The other is a server fault being retried. Please cover both, so that an unneeded forecast request fails the tests. The service's behaviour stays as it is.

The costly part of a weather fetch is the HTTP request, so the number of requests is what I want the tests to guard. In the overtaken-while-locating test, one fetch waits for the machine's position and a second one asks for 20, 20. That second request is answered with status 0 before the position 1, 1 arrives. The test then expects one request in http.sent and two "error" answers. By the time the position arrives, both callbacks have already run.

This order leaves a gap. A service that decided whether to send by checking for callbacks still waiting, rather than by checking whether the fetch has been overtaken, would pass here, because no callback is waiting any more. The same service would send a useless request if the position arrived while the request for 20, 20 was still open. The second gap concerns failures. HttpResponse::retryable() is true for status 0 and for 500 and above, so a retry would be easy to introduce, while WeatherService promises that nothing is retried. The present lines pin this down for status 0 only.

I add a test for each gap and keep the existing one, because a position that arrives after the newer answer is a separate case. I only reword its comment, so that the difference between the two orders is clear. I considered reversing the two answers in the existing test, but that would give up the order it checks now. Speeding up the fakes would gain nothing worth having, since they hold only a few entries. The cost that matters is an extra request in the running program, and http.sent already counts requests.

For the first new test, take a fetch without saved coordinates followed by one for 20, 20, with the position 1, 1 arriving next. The correct result at that point is one request sent and no answers, and a body with 65 degrees then gives "65" twice. With the faulty check described above, http.sent would hold two requests and the test would fail, whereas the present lines would still pass. For the second new test, a fetch for 10, 10 answered with 503 must give a single "error" and leave http.sent at one request. A retry sent on receiving the 503 would make that two.

The failure test also needs a second half, because not retrying must not turn into refusing to ask again. The face is expected to fetch anew when it shows the weather again, so a second fetch for the same place has to send its own request. That brings http.sent to two, and a 65 degree answer makes the recorded answers "error" and "65". The introductory comment counts four cases, so it has to count five and name the server fault. No production code changes, and I expect both tests to pass because they follow the behaviour that WeatherService documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the weather service using a fake HTTP client and a location source that holds each request
  * until the test answers it. The fixture's fetch helper records each reported state as the
- * temperature cast to an int, or "error" when the state is not Current. The tests cover four
+ * temperature cast to an int, or "error" when the state is not Current. The tests cover five
  * cases: falling back to kDefaultPlace when the position is refused, saved coordinates skipping
- * the location request, overtaken fetches all reporting the newest result, and answers dropped
- * once the service is destroyed.
+ * the location request, overtaken fetches all reporting the newest result, a server fault not
+ * being retried, and answers dropped once the service is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +102,35 @@
   fetch(std::nullopt);
   fetch(Coords{20, 20});
   // Status 0 makes the newer fetch fail, and both callbacks report "error". The position that
-  // arrives afterwards for the overtaken fetch sends no second request.
+  // arrives afterwards for the overtaken fetch, with no callback left waiting, sends no second
+  // request.
   http.answer(0, "");
   location.answer(Coords{1, 1});
   EXPECT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(answers, (std::vector<std::string>{"error", "error"}));
+}
+
+TEST_F(WeatherServiceTest, APositionArrivingDuringTheNewerRequestSendsNoOther) {
+  fetch(std::nullopt);
+  fetch(Coords{20, 20});
+  // Both callbacks still wait here, but the open request already answers them both.
+  location.answer(Coords{1, 1});
+  EXPECT_EQ(http.sent.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  http.answer(200, forecastBody(65, 0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"65", "65"}));
+}
+
+TEST_F(WeatherServiceTest, AServerFaultIsReportedOnceAndNotRetried) {
+  fetch(Coords{10, 10});
+  http.answer(503, "");
+  EXPECT_EQ(answers, std::vector<std::string>{"error"});
+  EXPECT_EQ(http.sent.size(), 1u);
+  // Only a new fetch asks again, with one request of its own.
+  fetch(Coords{10, 10});
+  ASSERT_EQ(http.sent.size(), 2u);
+  http.answer(200, forecastBody(65, 0));
+  EXPECT_EQ(answers, (std::vector<std::string>{"error", "65"}));
 }
 
 TEST(WeatherServiceLifetime, AnswersArrivingAfterTheServiceIsGoneAreDropped) {
